The cursor filter tests work out their slow answer with the default comparison rules, so nothing here checks a filter text added to ignore case or to take a trailing `*` literally. A mix-up of the two settings, or one lost on the way into the list, would go unnoticed. Please cover both settings, alone and together, with and without a case-insensitive index on the column, and also after an append of the cursor's own. The tests should also show that ignoring case has no effect on a tree handed over already prepared.

`Expected` is the reference these tests trust: it evaluates each filter text against each row and never consults the list's sets. It prepares the text with `PrepareText(f)`, passing nothing but the text. `PrepareText` also takes two flags, one that turns off the prefix meaning of a trailing `*` and one that ignores case, and both default to false. The reference can therefore only describe a filter added with default comparison rules.

`AddFilter` accepts more than that. `TFilterAddOptions` has `CaseInsensitive` and `NoPartialCompare`, and the list has to carry both from the caller into the preparation of the text. That is a plausible place for a quiet mistake: they are two adjacent booleans, and if they are swapped, everything still compiles. Such a swap also leaves every filter with default options correct, because both values are false there.

The smallest useful step is to give `Expected` the same options struct that the list receives, with a default of `{}`. Calls that pass only a table and texts keep their meaning, since a default `TFilterAddOptions` has both comparison flags false. Inside, the flags must go to `PrepareText` in its own order, prefix flag first and case flag second, which is the reverse of their order in the struct. I name the members at the call, so the order can be checked by reading it.

I prefer this to a second helper for case-insensitive answers, because two slow evaluators could drift apart. I also do not want the reference to call `PrepareFilterText` on the list. That would be shorter, but then the expected answer would go through the very code that passes the options along, and a swapped pair would agree with itself.

Agreement between the list and the reference is still not enough, as both probably end in the same preparation code. So the new test also states the record numbers outright. With `Name = 'Sm*'` over the names `Sm`, `Smith`, `smith`, `SMITH`, `Sm*`, `sm*` and `b`, the default options give records 1, 2 and 5. Ignoring case gives 1 to 6. Taking the star literally gives only 5, and both options together give 5 and 6. The four results differ, so a swapped, dropped or merged option shows up in at least one case.

Take the combination with only `NoPartialCompare` as an example. Under the present helper, the slow answer for that text is 1, 2 and 5 whatever options the filter was added with, because `PrepareText(f)` treats the star as a prefix mark. A list that correctly shows only record 5 would be reported as wrong. With the options passed through, the helper prepares the literal comparison and returns 5 as well, so the check means what it says.

Indexes matter too. The optimiser chooses an index for a text column partly by whether that index ignores case, and a filter may be answered from the index or by evaluating records. I run the four cases once with the table's usual indexes and once with an extra case-insensitive index on `Name`. The expected records are the same in both rounds, because an index may change the cost of a filter but not its result. I do not assert which path was taken, since that is the optimiser's decision.

The sets are also maintained one record at a time after the cursor's own writes, and that step judges the new record separately from the initial build. After the first comparison, the test appends `SM*` as record 8 and hands it to `AddToRecordSets`. This name passes exactly when case is ignored: it begins with the prefix and also equals the literal text once case is set aside, yet it matches neither way when case counts. One assertion on record 8 therefore fits all four combinations, and a second full comparison with the slow answer confirms that the other records are undisturbed.

Handed-over trees need the opposite check. The header says that a bound tree is taken as it stands, and it describes both comparison options as properties of a text. In the existing tree test every name is `n` and the quantities run from 0 to 19. A tree for `Name = 'N*' OR Qty < 5`, prepared without options but added with `CaseInsensitive`, must let through just the five rows with quantities 0 to 4. If the option reached the tree, all 20 rows would pass. I assert the count of 5 and also let the slow answer confirm the 20, so it is clear that the option would make a difference for this condition.

The first filter in that test must be dropped before the second is added, because active filters combine and its condition would otherwise blur the result. The opening comment of the test file should mention text options as well, since it lists what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The cursor's filter list and record sets over an in-memory table: list order, errors, visible
-// counts, and sets kept right after the cursor's own writes and rebuilt after others'.
+// The cursor's filter list and record sets over an in-memory table: list order, errors, text
+// options, visible counts, and sets kept right after the cursor's own writes and rebuilt after
+// others'.
 
 #include "dbengine/filter/CursorFilters.h"
 #include "dbengine/base/EngineErrors.h"
@@ -131,8 +132,10 @@
     return 0;
 }
 
-// The visible records computed the slow way.
-std::vector<uint32_t> Expected(TListTable& t, const std::vector<std::string>& filters) {
+// The visible records computed the slow way. The options are those the texts were added with; only
+// the two that change a comparison, CaseInsensitive and NoPartialCompare, matter here.
+std::vector<uint32_t> Expected(TListTable& t, const std::vector<std::string>& filters,
+                               const TFilterAddOptions& options = {}) {
     std::vector<uint32_t> out;
     for (uint32_t n = 1; n <= t.Rows.size(); ++n) {
         if (t.Deleted[n - 1]) continue;
@@ -142,7 +145,7 @@
         for (const auto& f : filters) {
             // The tree is prepared from the text again for each record, so no state can carry over
             // from one evaluation to the next.
-            TExpTreeHolder tree(PrepareText(f));
+            TExpTreeHolder tree(PrepareText(f, options.NoPartialCompare, options.CaseInsensitive));
             // The evaluator gets no record buffer; column values come from this callback, which
             // reads row n directly. That keeps the slow answer independent of the list's sets.
             TColumnCallback cb = [&](TExprSource*, const uint8_t*, TExpToken* r) {
@@ -213,6 +216,17 @@
     TFilter* f = list.AddFilter(nullptr, nullptr, TOwnedExpTree(PrepareText("Qty < 5 OR Qty > 16")), {});
     list.ActivateFilter(f);
     EXPECT_EQ(Visible(list), Expected(t, {"Qty < 5 OR Qty > 16"}));
+    // CaseInsensitive is an option of texts. A tree is taken as it was prepared, so 'N*' still
+    // refuses the name "n" and only the quantities 0 to 4 pass.
+    list.DropFilter(f);
+    const std::string text = "Name = 'N*' OR Qty < 5";
+    TFilter* prepared = list.AddFilter(nullptr, nullptr, TOwnedExpTree(PrepareText(text)), {},
+                                       {.CaseInsensitive = true});
+    list.ActivateFilter(prepared);
+    EXPECT_EQ(list.VisibleCount, 5);
+    EXPECT_EQ(Visible(list), Expected(t, {text}));
+    // The same condition as a text that ignores case would pass every row.
+    EXPECT_EQ(Expected(t, {text}, {.CaseInsensitive = true}).size(), 20u);
 }
 
 TEST(CursorFiltersTest, LateCallbackComesLastAndSeesOnlyPassingRecords) {
@@ -248,6 +262,44 @@
     list.AddToRecordSets(31, rec.data());
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(list.VisibleCount, 5);
+}
+
+// One text under every combination of the two comparison options. Each combination gives a different
+// set of records, so an option that is lost or mistaken for the other shows.
+TEST(CursorFiltersTest, TextOptionsDecideCaseAndPrefix) {
+    const std::string text = "Name = 'Sm*'";
+    struct {
+        TFilterAddOptions Options;
+        std::vector<uint32_t> Records;
+    } cases[] = {
+        {{}, {1, 2, 5}},
+        {{.CaseInsensitive = true}, {1, 2, 3, 4, 5, 6}},
+        {{.NoPartialCompare = true}, {5}},
+        {{.CaseInsensitive = true, .NoPartialCompare = true}, {5, 6}},
+    };
+    // An index that ignores case may change how the filter is answered, but not the records.
+    for (bool ciIndex : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "ciIndex " << ciIndex << ", CaseInsensitive "
+                                              << c.Options.CaseInsensitive << ", NoPartialCompare "
+                                              << c.Options.NoPartialCompare);
+            TListTable t;
+            if (ciIndex) t.AddIndex("Name", true);
+            for (const char* name : {"Sm", "Smith", "smith", "SMITH", "Sm*", "sm*", "b"})
+                t.Append(1, name);
+            TCursorFilters list(&t);
+            list.ActivateFilter(list.AddFilter(nullptr, &text, nullptr, {}, c.Options));
+            EXPECT_EQ(Visible(list), c.Records);
+            EXPECT_EQ(Visible(list), Expected(t, {text}, c.Options));
+            // An append of the cursor's own is judged by the same options. "SM*" passes as a
+            // prefix match and as the whole text, but only when case is ignored.
+            t.Append(1, "SM*");
+            auto rec = t.Record(8);
+            list.AddToRecordSets(8, rec.data());
+            EXPECT_EQ(list.VisibleRecords.IsRecordSet(8), c.Options.CaseInsensitive);
+            EXPECT_EQ(Visible(list), Expected(t, {text}, c.Options));
+        }
+    }
 }
 
 TEST(CursorFiltersTest, Errors) {
